The tests for 元に戻す and Ctrl+Z don't pin down which run is taken back. After Ctrl+Z restores one folder, nothing checks that the other dropped folder is left as its run made it. Ctrl+Z on a chosen row that isn't the newest has no case, and neither does the menu opened with the pointer over one row while another is chosen. Please cover both, and check the folder that should stay untouched as well. The menu checks should also fail if no menu opens at all. Undoing the wrong folder would move a user's files unasked.

One of the journal tests runs two folders, D and E, and then undoes them. After the first Ctrl+Z the present case compares E with its snapshot from before the run and says nothing about D at that point. At the end it compares D with its own earlier snapshot and does not look at E again. An undo that also moved something in the other folder could therefore pass the check made right after it. That is the mistake that matters most here, because an undo moves a user's files.

The second gap is the choice of row. The comment above the first `PressCtrl('Z')` says that Ctrl+Z takes the newest row's run back when no row is chosen, so a chosen row must win over the newest. Nothing in that case exercises this half of the rule. With rows D and E, a program that always took the newest row would undo E there and look correct.

The menu has a similar ambiguity. `ResultsListView` declares both `FocusedDroppedPath()` and `DroppedPathAt(POINT screen)`, so the window can find a row by focus or by position. The two give different answers when the pointer is over one row and another row is chosen. I want a case with row 1, E, focused and the menu opened over row 0, D. If the window used the focus it would undo E; if it uses the pointer it undoes D.

There is also a weakness in `OpenMenuAt`. It sets `menu_choice`, sends `WM_CONTEXTMENU` and checks nothing. The fixture starts `undo_offered` as false, so an expectation that undo is not offered would hold even if no menu had opened. The fixture also keeps `menu_points`, which the menu chooser presumably fills with one point for each menu shown. Clearing it before the message and expecting exactly one point afterwards turns a missing menu into a failure wherever the helper is used. I prefer this to presetting `undo_offered` to true, because a count of menus states directly what went wrong.

The new cases need the same start as the present one: the same three files, the same snapshots, the same two 完了 rows. I move that start into `RunDAndE()` on the test class instead of copying it twice. It keeps `before_d` and `before_e` as members and adds `flat_d` and `flat_e`, taken once the rows are in. Since the helper contains `ASSERT_` checks, which only leave the function they stand in, each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case at once.

Both new cases should end in the same state, so `ExpectOnlyDIsUndone()` describes it once. It waits for a third row and for the worker to be idle, then expects D 完了, E 完了 and D 元に戻しました, in that order. It also expects D to equal `before_d` and E to equal `flat_e`. Waiting for the row first matters because the undo is done on the worker thread, so looking at the disk straight after the key press could be too early.

For the pointer case I need a screen position over a row's name. `LVM_GETITEMRECT` with `LVIR_LABEL` gives the label's rectangle in the list's client coordinates, and `ClientToScreen` converts the point to what `WM_CONTEXTMENU` carries. I take a point 4 pixels inside the left edge and halfway down. The middle of the label would be less safe: the names are one letter long, and a list that does not select full rows may treat the space to the right of the text as no row. A fixed offset from the top of the list would depend on the header's height and the font, so I leave the measuring to the control.

As an example, take the Ctrl+Z case with row 0 focused. D starts as `A/B/f1` and `A/B/G/g`, and E as `A/f`. A correct undo puts D back to that layout, adds the row D 元に戻しました, and leaves E as its run made it. A program that ignored the focus would add E 元に戻しました instead, and the row list and both tree comparisons would fail. In the existing case, the first Ctrl+Z still has to restore E, and now D must also equal `flat_d` at that moment.

At the end of the existing case I also compare E with `before_e` once more. By then D has been undone as well, so this shows that the second undo did not disturb the folder restored by the first. All of the existing expectations stay in place. The new ones follow from the rule in the comment and from what the list control declares, so I expect them to hold with the program as it stands.

@@ -25,6 +25,38 @@
         ::SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                        reinterpret_cast<LPARAM>(&state));
     }
+    // Runs D and E, one row each, and keeps both trees from before and after.
+    void RunDAndE() {
+        tree.Add({"D/A/B/f1", "D/A/B/G/g", "E/A/f"});
+        before_d = tree.Take("D");
+        before_e = tree.Take("E");
+        Open();
+        form->StartWork({Dropped("D"), Dropped("E")});
+        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_EQ(Rows(), (std::vector<WideRow>{{L"D", L"完了"}, {L"E", L"完了"}}));
+        flat_d = tree.Take("D");
+        flat_e = tree.Take("E");
+    }
+    // Waits for the row of the one undo, which must have left E alone.
+    void ExpectOnlyDIsUndone() {
+        ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 3; }));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(Rows(), (std::vector<WideRow>{{L"D", L"完了"},
+                                                {L"E", L"完了"},
+                                                {L"D", L"元に戻しました"}}));
+        EXPECT_EQ(tree.Take("D"), before_d);
+        EXPECT_EQ(tree.Take("E"), flat_e);
+    }
+    // On the screen, just inside the row's name, however short that is.
+    POINT OnTheNameOf(int row) {
+        RECT name{};
+        name.left = LVIR_LABEL;
+        ::SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&name));
+        POINT point{name.left + 4, (name.top + name.bottom) / 2};
+        ::ClientToScreen(List(), &point);
+        return point;
+    }
     POINT BelowTheRows() {
         RECT list{};
         ::GetWindowRect(List(), &list);
@@ -32,24 +64,24 @@
     }
     void OpenMenuAt(LPARAM at, UINT choice) {
         menu_choice = choice;
+        menu_points.clear();
         ::SendMessageW(form->hWnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), at);
+        EXPECT_EQ(menu_points.size(), 1u);
     }
+
+    testing::Snapshot before_d, before_e;  // as they were dropped
+    testing::Snapshot flat_d, flat_e;      // as their runs left them
 };
 
 TEST_F(Form1JournalTest, CtrlZAndTheMenuUndoTheRunOfARow) {
-    tree.Add({"D/A/B/f1", "D/A/B/G/g", "E/A/f"});
-    const auto before_d = tree.Take("D");
-    const auto before_e = tree.Take("E");
-    Open();
-    form->StartWork({Dropped("D"), Dropped("E")});
-    ASSERT_TRUE(WaitUntilIdle());
-    ASSERT_EQ(Rows(), (std::vector<WideRow>{{L"D", L"完了"}, {L"E", L"完了"}}));
+    ASSERT_NO_FATAL_FAILURE(RunDAndE());
 
     // Ctrl+Z takes the newest row's run back when no row is chosen.
     PressCtrl('Z');
     ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 3; }));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(tree.Take("E"), before_e);
+    EXPECT_EQ(tree.Take("D"), flat_d);
 
     // Below the rows the menu offers nothing to undo.
     const POINT below = BelowTheRows();
@@ -67,6 +99,23 @@
                                             {L"E", L"元に戻しました"},
                                             {L"D", L"元に戻しました"}}));
     EXPECT_EQ(tree.Take("D"), before_d);
+    EXPECT_EQ(tree.Take("E"), before_e);
+}
+
+TEST_F(Form1JournalTest, CtrlZUndoesTheChosenRowBeforeTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(RunDAndE());
+    FocusRow(0);
+    PressCtrl('Z');
+    ExpectOnlyDIsUndone();
+}
+
+TEST_F(Form1JournalTest, TheMenuUndoesTheRowUnderThePointerNotTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(RunDAndE());
+    FocusRow(1);
+    const POINT on_d = OnTheNameOf(0);
+    OpenMenuAt(MAKELPARAM(on_d.x, on_d.y), kMnu元に戻す);
+    EXPECT_TRUE(undo_offered);
+    ExpectOnlyDIsUndone();
 }
 
 TEST_F(Form1JournalTest, ARunThatWasCutOffIsFinishedWhenTheWindowStarts) {
